The free-space check of an imported isotropic pattern looks only at the total field, and only for the default polarisation. It should also confirm the field's direction, and cover a horizontally polarised conversion, so that a theta/phi mix-up between converter and import does not go unnoticed.

The isotropic check converts `iso.msi` with `--mount wall` and no polarisation option, which `PatternOptions` defaults to vertical. At each receiver it compares `et * r` with the isotropic level to within 0.01 dB. The comment above it says that the antenna's theta-hat field is the grid's theta component alone, but nothing tests that statement. The total field of an isotropic antenna is the same whichever way the field points, so exchanging the two components would still pass. The phi column of the solution file is not exercised here either.

The geometry supplies an exact expectation. With the antenna's polar axis along the grid's, a theta-hat field has `|Ez| = Et sin(theta)`, where `sin(theta)` is `std::hypot(x, y) / r`, and a phi-hat field has no z component. For the first receiver, at (1, -3, -2), the ratio `ez / et` should be sqrt(10/14), about 0.845, when vertical and 0 when horizontal. Today the level check gives about 0 dB for either direction; with the ratio checked as well, a field of the wrong polarisation fails at this receiver.

I move the body into a function that takes the extra options and the expected polarisation, and call it from two tests. Copying the deck and the record loop into a second test would leave two versions of the same geometry to maintain. The existing test keeps its name and still passes no polarisation option, so the converter's default stays covered. Comparing the two runs with each other would be weaker, because both could then be wrong in the same way.

The tolerance on the ratio is 0.01, which leaves room for fields written with 3 significant digits and is far below the 0.845 that separates the polarisations at the ends of the line. The receivers stay well away from the poles, where phi-hat has no unique direction, so the horizontal case does not depend on how the grid treats them. Both cases must still find 15 receivers, so an empty `RCVR.DAT` cannot pass. The converter's standard error now accompanies a failed conversion, which helps if an option is refused.

@@ -90,14 +90,16 @@
 
 // An isotropic file (both cuts 0 dB, 0 dBi) imported in free space gives the isotropic
 // level of the deck's power at every receiver, sqrt(eta0 P / 2 pi) / r, in every direction.
-// On a wall the antenna's polar axis is the grid's, so its theta-hat field is the grid's
-// theta component alone.
-TEST(PatternRun, ImportedIsotropicFileGivesTheIsotropicLevel) {
+// On a wall the antenna's polar axis is the grid's, so its theta-hat field (the vertical
+// polarisation) is the grid's theta component alone, with |Ez| = Et sin(theta), and its
+// phi-hat field (the horizontal one) is the grid's phi component alone, which has no Ez.
+static void expect_isotropic_level(const std::string& options, bool vertical) {
     TemporaryDirectory dir;
     dir.write("iso.msi",
               "NAME isotropic\nFREQUENCY 2400\nGAIN 0 dBi\nHORIZONTAL 1\n0 0\n"
               "VERTICAL 1\n0 0\n");
-    ASSERT_EQ(run_pattern(dir, "iso.msi --mount wall -o iso.sol").status, 0);
+    const ToolRun tool = run_pattern(dir, "iso.msi --mount wall -o iso.sol " + options);
+    ASSERT_EQ(tool.status, 0) << tool.err;
     dir.write("iso.wvi",
               "Free space\nFREQUENCY 2400\nSOURCE_POWER 100\nETHRESHOLD 20\n"
               "POINT TX 0 0 0\nSOURCE_LOCATION TX\nIMPORT          iso.sol\n"
@@ -114,9 +116,18 @@
         const double x = 1, y = -3 + 6 * d / length, z = -2 + 4 * d / length;
         const double r = std::sqrt(x * x + y * y + z * z);
         EXPECT_NEAR(20 * std::log10(et * r / std::sqrt(ETA0 * 0.1 / (2 * PI))), 0.0, 0.01) << d;
+        EXPECT_NEAR(ez / et, vertical ? std::hypot(x, y) / r : 0.0, 0.01) << d;
         ++receivers;
     }
     EXPECT_EQ(receivers, 15);
+}
+
+TEST(PatternRun, ImportedIsotropicFileGivesTheIsotropicLevel) {
+    expect_isotropic_level("", true);
+}
+
+TEST(PatternRun, ImportedHorizontalIsotropicFileGivesTheIsotropicLevel) {
+    expect_isotropic_level("--polarisation horizontal", false);
 }
 
 // An omni ceiling access point's file converted for the ceiling, under the ceiling of an
